The VGA timing tests mostly check where the adapter ends up after its registers are programmed once, while guest programs keep reprogramming them. Please cover what follows:

- changing between modes 13h, 12h and 03h without a reboot
- leaving an extended pixel format
- a second display start written after the first was latched
- a usable mode set after unusable timing was ignored
- CGA text going from 80 to 40 columns and back

State left over from the previous setting would go unnoticed today. The existing checks must stay as strict as they are.

The checks in this suite are good at the first arrival. Registers go in, emulated time passes, and the resulting size, doubling and frame period are compared. What they hardly exercise is the second arrival. A guest program sets a mode, works in it, sets another, and moves the display start again and again. Faults on that path look different: a doubling flag that is not cleared, a pending recalculation that never ends, or a latch that works only once.

The boot helper zeroes the whole adapter and render state, so a test case that boots first can never meet such leftovers. The StandardModes loop probably boots for each of its cases, which is worth confirming but is what its per-case naming suggests. Its comparison is still what I need: mode, width, height, both doublings, frame period, and a retrace offset below the frame period.

I therefore want that comparison in one place. A small struct, Picture, holds the mode type, the size, the doublings and the period, and ExpectPicture compares it with VGA_State and RENDER_State. StandardModes then calls it with the values of its case and keeps its own checks of linesTotal and charHeight. Those two stay outside the helper because the CGA user has no established value for them, and I do not want to assert something for CGA that I have only guessed.

No StandardModes check gets weaker through this. The seven comparisons that move into the helper use the same operators and the same operands, and the case name still ends up in the failure message. The order in which failures print shifts slightly, since linesTotal now comes after the doublings and the period, but these are all EXPECT checks, so every one still runs. One cost is that a failure reports a line inside the helper, so the name has to identify the step.

For mode changes I boot once and walk through 13h, 12h, 03h, 13h, 03h, 12h and 13h. This sequence contains each of the six ordered pairs of the three modes. The transitions stress different fields. Going from 13h to 12h must drop both doublings from 2 to 1 and move the period from 14285 to 16666 microseconds. Going from 03h to 13h must bring the doublings back while the period stays at 14285, so a check of the period alone would miss a stale doubling.

Each step waits 60 ms. The header states that a timing recalculation runs 50 ms after it is requested and absorbs the requests made until then, so one wait covers a complete register set. I considered giving the StandardModes table a column for a starting mode instead. That would mix two questions in one table, and its cases also vary sequencer and scan-line registers, which have no part in a plain mode change.

ModeDetermination currently ends with 67h at 20h, where the mode stays VGAMODE_LIN8 even though the other registers describe the 2-colour CGA layout. Nothing after that row shows whether the adapter gets out again. I continue the table with 67h back at 00h and the registers of 256-colour graphics, which must give VGAMODE_VGA256. This combination already has that result earlier in the table, so only the starting point is new.

That row also gives a stronger test of the rule that other pixel formats leave the mode. With 67h at 20h the expected mode is now VGAMODE_VGA256, which shows that 20h does not simply mean VGAMODE_LIN8. Next, attribute register 10h goes to 00h while 67h is still 20h. The registers then describe text, but the mode must hold. Finally 67h returns to 00h with the same registers, and the mode becomes VGAMODE_TEXT. The row that holds the mode and the row that releases it differ only in 67h, so together they pin down what that register does.

The display start test stops once latchedStart is 1234h. A latch event that fired for one frame only would satisfy it. I write 0456h straight afterwards, without letting any emulated time pass. At that moment displayStart must be 0456h and latchedStart must still be 1234h. After 20 ms latchedStart must be 0456h.

The 20 ms are enough because the frame period in mode 13h is 14285 microseconds, so a whole frame, and with it one retrace start, falls inside the wait. I do not poll the status port a second time. The loop above stops when it sees the retrace bit, so the adapter is still in that same retrace when I write the new start, and polling would see the old retrace at once. Waiting out a full frame avoids that ambiguity.

The unusable timing cases end with the old frame period, retrace offset and width of 320 still in place, and with few events pending. That proves the bad values are ignored, but not that the adapter still listens afterwards. If the rejected recalculation left its pending flag set, every later request would be absorbed and the picture would stay 320 wide for good. Setting mode 12h afterwards must give 640 by 480 at 16666 microseconds. That mode selects clock slot 0, so the extreme clock that the case programs, probably into slot 3 alone, should play no part in the result.

CGA text needs a test of its own, because its column count depends on two things that change together: the horizontal 6845 registers and bit 0 of the mode control. At 80 columns the total is 114 characters, and at 40 columns R0 is 56, so the total is 57. Both have 262 lines. The fast character clock is 1789772 Hz and the slow one is half of that, 894886 Hz. Either way the division gives 59 whole frames per second, so the period is 16949 microseconds in both widths.

The equal period is a useful property of this pair. If the 40-column registers were combined with a stale fast clock, 1789772 divided by 262 times 57 would give 119 frames and a period of 8403 microseconds, and the check would fail. The visible size also has to follow: 320 by 200 with the width doubled and a row advance of 80, against 640 by 200 undoubled and 160. The doubled width at 40 columns is my inference from VGA text with the halved dot clock, where the doubling is also 2. Returning to 80 columns at the end catches a doubling that sticks.

I leave out CGA graphics and the other VGA clock slots. Their exact row advance or whole-frame rate depends on rounding and units that I would have to look up first, and they are not about reprogramming. What I cover rests on results the suite already expects, on the documented 50 ms recalculation, and on arithmetic from the register values.

@@ -8,6 +8,27 @@
 
 void Seq(uint8_t index, uint8_t value) { OutIndexed(0x3C4, index, value); }
 void Crtc(uint8_t index, uint8_t value) { OutIndexed(0x3D4, index, value); }
+
+// The picture and the frame period that a register set comes to.
+struct Picture {
+    VGA_Mode type;
+    uint32_t width, height, dblw, dblh, period;
+};
+
+constexpr Picture kPicture13 = {VGAMODE_VGA256, 320, 200, 2, 2, 14285};
+constexpr Picture kPicture12 = {VGAMODE_EGA16, 640, 480, 1, 1, 16666};
+constexpr Picture kPicture03 = {VGAMODE_TEXT, 640, 400, 1, 1, 14285};
+
+void ExpectPicture(const Picture& want, const std::string& name) {
+    const VGA_DrawState& d = VGA_State.draw;
+    EXPECT_EQ(VGA_State.mode, want.type) << name;
+    EXPECT_EQ(d.width, want.width) << name;
+    EXPECT_EQ(d.height, want.height) << name;
+    EXPECT_EQ(RENDER_State.src.dblw, want.dblw) << name;
+    EXPECT_EQ(RENDER_State.src.dblh, want.dblh) << name;
+    EXPECT_EQ(d.framePeriod, want.period) << name;
+    EXPECT_LT(d.retraceOffset, d.framePeriod) << name;
+}
 
 }  // namespace
 
@@ -36,15 +57,32 @@
         if (c.cr09) Crtc(0x09, c.cr09);
         RunMs(60);
         const VGA_DrawState& d = VGA_State.draw;
-        EXPECT_EQ(VGA_State.mode, c.type) << c.name;
-        EXPECT_EQ(d.width, c.width) << c.name;
-        EXPECT_EQ(d.height, c.height) << c.name;
+        ExpectPicture({c.type, c.width, c.height, c.dblw, c.dblh, c.period}, c.name);
         EXPECT_EQ(d.linesTotal, c.height) << c.name;
-        EXPECT_EQ(RENDER_State.src.dblw, c.dblw) << c.name;
-        EXPECT_EQ(RENDER_State.src.dblh, c.dblh) << c.name;
-        EXPECT_EQ(d.framePeriod, c.period) << c.name;
         EXPECT_EQ(d.charHeight, c.char_height) << c.name;
-        EXPECT_LT(d.retraceOffset, d.framePeriod) << c.name;
+    }
+}
+
+TEST(VgaTiming, ModeSwitchesWithoutReboot) {
+    // Every ordered pair of the three modes: nothing of the last one stays.
+    struct Step {
+        const char* name;
+        const ModeRegs* mode;
+        Picture expected;
+    } steps[] = {
+        {"13h after start-up", &kMode13, kPicture13},
+        {"13h to 12h", &kMode12, kPicture12},
+        {"12h to 03h", &kMode03, kPicture03},
+        {"03h to 13h", &kMode13, kPicture13},
+        {"13h to 03h", &kMode03, kPicture03},
+        {"03h to 12h", &kMode12, kPicture12},
+        {"12h to 13h", &kMode13, kPicture13},
+    };
+    Boot();
+    for (const Step& s : steps) {
+        SetMode(*s.mode);
+        RunMs(60);
+        ExpectPicture(s.expected, s.name);
     }
 }
 
@@ -71,6 +109,12 @@
         {0x00, 0xA3, 0x40, 0x00, VGAMODE_TEXT},   {0x01, 0xA2, 0x20, 0x00, VGAMODE_CGA4},
         {0x01, 0xA2, 0x00, 0x00, VGAMODE_CGA2},   {0x01, 0xA2, 0x00, 0x10, VGAMODE_LIN8},
         {0x01, 0xA2, 0x00, 0x20, VGAMODE_LIN8},  // other pixel formats leave the mode
+        // With 67h clear the other registers decide again ...
+        {0x41, 0xA3, 0x40, 0x00, VGAMODE_VGA256},
+        // ... and another pixel format holds that mode, whatever they say.
+        {0x41, 0xA3, 0x40, 0x20, VGAMODE_VGA256},
+        {0x00, 0xA3, 0x40, 0x20, VGAMODE_VGA256},
+        {0x00, 0xA3, 0x40, 0x00, VGAMODE_TEXT},
     };
     for (const Step& s : steps) {
         OutAttr(0x30, s.attr10);
@@ -97,6 +141,13 @@
     }
     EXPECT_TRUE(saw_retrace);
     EXPECT_EQ(VGA_State.latchedStart, 0x1234u);
+    // A second start waits for the retrace of the next frame.
+    Crtc(0x0C, 0x04);
+    Crtc(0x0D, 0x56);
+    EXPECT_EQ(VGA_State.displayStart, 0x0456u);
+    EXPECT_EQ(VGA_State.latchedStart, 0x1234u);
+    RunMs(20);  // more than one frame period
+    EXPECT_EQ(VGA_State.latchedStart, 0x0456u);
 }
 
 TEST(VgaTiming, UnusableTimingIsIgnored) {
@@ -130,6 +181,39 @@
         EXPECT_EQ(VGA_State.draw.retraceOffset, before.retraceOffset) << c.name;
         EXPECT_LT(PIC_PendingEvents(), 8u) << c.name;
         EXPECT_EQ(VGA_State.draw.width, 320u) << c.name;
+        // The next usable mode is taken as if nothing had happened.
+        SetMode(kMode12);
+        RunMs(60);
+        ExpectPicture(kPicture12, std::string(c.name) + ", then 12h");
+    }
+}
+
+TEST(VgaTiming, CgaColumnSwitch) {
+    BootOptions o;
+    o.machine = MACHINE_CGA;
+    Boot(o);
+    // 40 columns halve both the character clock and the horizontal total (57
+    // characters, not 114), so the frame rate stays at 59.
+    struct Step {
+        const char* name;
+        uint8_t regs[10];
+        uint8_t mode_control;
+        Picture expected;
+        uint32_t row_advance;
+    } steps[] = {
+        {"80 columns", {113, 80, 90, 10, 31, 6, 25, 28, 2, 7}, 0x09,
+         {VGAMODE_CGA_TEXT, 640, 200, 1, 2, 16949}, 160},
+        {"40 columns", {56, 40, 45, 10, 31, 6, 25, 28, 2, 7}, 0x08,
+         {VGAMODE_CGA_TEXT, 320, 200, 2, 2, 16949}, 80},
+        {"80 columns again", {113, 80, 90, 10, 31, 6, 25, 28, 2, 7}, 0x09,
+         {VGAMODE_CGA_TEXT, 640, 200, 1, 2, 16949}, 160},
+    };
+    for (const Step& s : steps) {
+        for (uint8_t i = 0; i < 10; i++) OutIndexed(0x3D4, i, s.regs[i]);
+        Out(0x3D8, s.mode_control);
+        RunMs(60);
+        ExpectPicture(s.expected, s.name);
+        EXPECT_EQ(VGA_State.draw.addressAdd, s.row_advance) << s.name;
     }
 }
 
